The app-state manager tests are meant to show that the system's pause and the game world's pause stay separate, but they can pass when the two are mixed up. Stepping through window states never looks at audio or game time, and the system's pause is only checked once the game world has resumed. Please make the tests catch a leak in either direction, including when both pauses overlap and one of them ends first. Existing checks must stay, and the manager's behaviour must not change. A mix-up here would silence or unfreeze a running game unexpectedly.

The manager keeps two pauses. One is the system's, which follows the window state and is read through `IsAppPaused()`. The other is the game world's, which is switched by `PerformFrameworkPause()` and `PerformFrameworkResume()` and shows in the audio system and the clock. The separation between them is the property worth protecting, and the present checks cover it too thinly to notice most ways of breaking it.

The loop over window states has the first gap. After each `RunFrame(step.state)` it compares only `IsAppPaused()` with `step.paused`. Suppose `PerformUpdate()` also paused the audio whenever the window was not focused. For `Unfocused` the loop would still read true and expect true, so it would pass. The manager is documented to leave the meaning of a system pause to its subscribers, and the only subscriber I know of in the test records the announced value. Audio should therefore stay unpaused and the time scale should stay 1 in every step.

The second gap is one of timing. The test of the world's pause ends with `EXPECT_FALSE(appState.IsAppPaused())` and `EXPECT_TRUE(raised.empty())`, but by then the world has already resumed. Imagine a manager whose `PerformFrameworkPause()` sets the system flag to true and whose `PerformFrameworkResume()` sets it back to false, without announcing either. At the end the flag reads false and the list is empty, so both checks pass although the flag was wrong for the whole pause. With a check placed before the resume, the flag reads true where false is expected, and the fault shows.

I want that earlier check both before and after an update of the manager. The direct read catches a flag set by the pause call itself. A following `RunFrame(WindowState::Focused)` reaches `PerformUpdate()`, which is where a wrongly set flag would be corrected and announced as a false event, or where the world might be resumed because the window is focused. This extra frame does not disturb the later game-time comparison, because game time is frozen while the time scale is 0.

Neither of those cases covers both pauses at once, so the overlap needs a test of its own. With the world paused, the window loses focus and regains it: `IsAppPaused()` goes true and then false, while the world has to stay paused throughout. Then the window loses focus again and the world resumes: the world has to run while `IsAppPaused()` stays true, both directly after the call and after another unfocused frame. The announced changes for the whole sequence are true, false, true, because the calls that switch the world announce nothing and the repeated unfocused state is not a change.

The world's pause has two halves, audio and game time, and a leak could touch just one of them. I will put both comparisons into one fixture helper that takes the expected state, so that each place asks the same question. It compares the time scale with 0 or 1 instead of measuring elapsed time. That is exact, needs no further frames, and works directly after a call. The clock interface the manager is given offers `SetTimeScale` as its way to stop game time, so 0 is the value to expect during a pause.

A helper called from a loop has one drawback: a failure is reported at the helper's own line, and the table of steps contains the same window state more than once. A scoped trace with the step's index makes such a failure traceable to its row.

I considered moving the existing final checks ahead of the resume, but they still say something useful there, namely that the resume does not leave a system pause behind. I will keep them and add the earlier ones. No production code has to change, since the documented behaviour of the manager already satisfies all of this. The one assumption I still have to check by running the tests is that the engine's own frame does not pause audio for an unfocused or minimised window.

@@ -40,6 +40,13 @@
         appState.PerformUpdate();
     }
 
+    // The game world's pause has two halves, audio output and game time; they always go together.
+    void ExpectGameWorldPaused(bool paused)
+    {
+        EXPECT_EQ(engine.Host().Audio().IsPaused(), paused);
+        EXPECT_EQ(engine.Host().Clock().TimeScale(), paused ? 0.0F : 1.0F);
+    }
+
     // Has to stay declared before the reference below, which binds to a component on this engine's
     // persistent object while the members are initialised.
     Testing::HeadlessEngine engine;
@@ -62,8 +69,11 @@
     };
     for (const Step& step : steps)
     {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
         RunFrame(step.state);
         EXPECT_EQ(appState.IsAppPaused(), step.paused);
+        // The manager only reports this pause; nobody here has asked for the world to stop.
+        ExpectGameWorldPaused(false);
     }
     // Only the changes are announced: unfocused to minimised is still the same pause.
     EXPECT_EQ(raised, (std::vector<bool>{true, false, true}));
@@ -82,6 +92,13 @@
     EXPECT_EQ(engine.Host().Clock().GameTime(), gameTime);
     // Thirty frames come to about half a second, so 0.4 leaves some margin.
     EXPECT_GT(engine.Host().Clock().RealTime(), realTime + 0.4);
+    // Asked while the world still stands, since a resume could hide a pause wrongly taken for the
+    // system's; then once more after the manager's own update.
+    EXPECT_FALSE(appState.IsAppPaused());
+    RunFrame(WindowState::Focused);
+    EXPECT_FALSE(appState.IsAppPaused());
+    EXPECT_TRUE(raised.empty());
+    ExpectGameWorldPaused(true);
 
     appState.PerformFrameworkResume();
     engine.RunFrames(30);
@@ -95,5 +112,30 @@
     EXPECT_TRUE(raised.empty());
 }
 
+TEST_F(AppStateManagerTest, NeitherPauseEndsTheOtherWhenTheyOverlap)
+{
+    RunFrame(WindowState::Focused);
+    appState.PerformFrameworkPause();
+    RunFrame(WindowState::Unfocused);
+    EXPECT_TRUE(appState.IsAppPaused());
+    ExpectGameWorldPaused(true);
+
+    // The window coming back ends the system's pause only.
+    RunFrame(WindowState::Focused);
+    EXPECT_FALSE(appState.IsAppPaused());
+    ExpectGameWorldPaused(true);
+
+    // The world resuming behind an unfocused window leaves the system's pause standing.
+    RunFrame(WindowState::Unfocused);
+    appState.PerformFrameworkResume();
+    EXPECT_TRUE(appState.IsAppPaused());
+    ExpectGameWorldPaused(false);
+    RunFrame(WindowState::Unfocused);
+    EXPECT_TRUE(appState.IsAppPaused());
+    ExpectGameWorldPaused(false);
+    // The window's changes alone were announced.
+    EXPECT_EQ(raised, (std::vector<bool>{true, false, true}));
+}
+
 } // namespace
 } // namespace Korvale::Library::Scene
